The tests that grow a directory, rewrite its ".." entry or set and remove the label let fsck.fat judge the volume afterwards. fsck.fat checks structure and does not know what a file held, so a change that overwrites a data byte of the file in DIR would still pass them. These tests should also fail when that file can no longer be read back as it was copied in, and say what is wrong with it. The check needs its own proof that it notices a changed byte. Several changes made in turn on one volume should be covered too, for every FAT width.

`Complaints` returns an empty string when fsck.fat exits without an error, and its output otherwise. That is a good judgement of chains, directory entries and free counts, but fsck.fat has no idea what bytes a file is supposed to contain. `LongerDirectoryIsWholeForFsck`, `DotDotNamesTheNewParent` and the label test that covers setting and removing all end with `Complaints`, so in these places the data of the file in DIR goes unchecked.

The gap matters most for growing a directory. New directory clusters have to be cleared, and the file's clusters probably lie right behind DIR's first one, because the file is copied in just after DIR is made. If `GrowDirectory` cleared a wrong cluster but linked the right ones, the FAT would still be consistent. The checks on `slots.size()` and `entries.size()` would hold, and so would `Complaints`, while the file had lost part of its content.

I want a second judgement next to `Complaints`, in the same form: a text that is empty when all is well. A test then writes `EXPECT_EQ(volume.Damage(), "")`, and a failure prints the reason by itself. A plain bool would be shorter, but it would not say whether the file could not be read, changed its length or has a wrong byte.

For reading the file back I choose mcopy rather than the library, since a fault in the library's own view of a cluster position could hide itself. `CVolumeReader` is the other independent candidate. Its `Content` goes back to the store, so the image would have to be kept in a variable, and its description does not spell out whether the result is cut to the size field. mcopy delivers the file as a user would get it, which also suits tests that let other tools judge.

The expected bytes come from the host file `content` in the volume's temporary directory. I rely on the constructor copying that file into DIR and leaving it in place, which has to be checked. Reading it again avoids repeating the pattern's length and seed in a second place. The copy goes to a different name, `copy`, so the expected bytes are never overwritten.

Two details of the tool need care. `Damage` is called several times on one volume, so `copy` already exists from the second call on, and `RunProcess` gives its programs no input to answer a question with. The `-n` option makes mcopy overwrite without asking. A failing mcopy must also not look like success when it prints nothing, so the text begins with "not readable: " whatever the output is. I use `RunProcess` instead of `RunOrThrow` there, because a file that cannot be read is a finding for the expectation to show and not a reason to end the test with an exception.

The comparison looks at the sizes first and calls `std::mismatch` on ranges of equal length only, so it never reads beyond the shorter vector. As an example, take a copy that differs from the original only at offset 100. Today `Complaints` gives "" and the test passes. With the new check, `Complaints` still gives "", but `Damage` gives "byte 100 differs" and the expectation fails. For a copy of 4096 bytes where more are expected, the result is "4096 bytes long".

A check that always returns an empty string would be worthless, so one test has to pin down that it can fail. It reads the file's first cluster through `medium.Base()`, inverts the byte at index 100 and writes the cluster back whole. Inverting guarantees a different value whatever the pattern holds there. The test then expects no complaint from fsck.fat and exactly "byte 100 differs" from `Damage`, which shows both the gap and its cure. It also asks `Damage` before the change, so an untouched volume is known to give the empty text.

The other new test runs `SetTimes`, `GrowDirectory`, `SetDotDot`, `SetLabel` and `WriteFsInfo` one after another on a single volume, for each width in `WIDTHS`. It asks `Damage` after each of the first four, so a failure points to the change that caused it, and the width is printed with it. Then it opens the volume again before it reads the times and the label, so the values have to come from the image and not from anything the `Medium` may have remembered. The ".." entry gets 0, the value that stands for the root as parent, so the volume stays healthy and `Complaints` can be asked at the end.

In the existing tests the new expectation stands where the volume is meant to be healthy. In the ".." test that is after 0 is written again, because the parent 0x00012345 is deliberately wrong and I do not want to depend on how mtools treats it. In the label test it stands after the removal, so it covers the earlier label changes on that volume as well. The checks beside these places stay as they are. Only tests change, and the cost is one more mcopy run per question.

@@ -58,6 +58,20 @@
     // becomes the complaint, so a test can print what went wrong.
     const PROCESS_RESULT result = RunProcess({"fsck.fat", "-n", Path});
     return result.Ok() ? "" : result.Output;
+  }
+  /// What has happened to the file in DIR; empty when mcopy still reads the bytes that were copied there. fsck.fat does
+  /// not know these bytes, so Complaints cannot tell.
+  std::string Damage() const {
+    const std::string copy = m_Directory / "copy";
+    // -n has mcopy write over the copy of an earlier call without asking.
+    const PROCESS_RESULT result = RunProcess({"mcopy", "-n", "-i", Path, "::DIR/Long name of a file.txt", copy});
+    if (!result.Ok()) return "not readable: " + result.Output;
+    const std::vector<unsigned char> expected = ReadHostFile(m_Directory / "content");
+    const std::vector<unsigned char> found = ReadHostFile(copy);
+    if (found.size() != expected.size()) return std::to_string(found.size()) + " bytes long";
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (difference.first == found.end()) return "";
+    return "byte " + std::to_string(difference.first - found.begin()) + " differs";
   }
   // -s shows the label; tests search this text for the label or for the "has no label" phrase.
   std::string Label() const { return RunOrThrow({"mlabel", "-i", Path, "-s", "::"}); }
@@ -173,6 +187,8 @@
     // Its entries are still ".", ".." and the file.
     EXPECT_EQ(slots.size(), 7u * 16);
     EXPECT_EQ(entries.size(), 3u);
+    // The new clusters were cleared; none of the file's may have been.
+    EXPECT_EQ(volume.Damage(), "") << bits;
     EXPECT_EQ(volume.Complaints(), "");
   }
 }
@@ -259,6 +275,7 @@
   EXPECT_EQ(Find(medium, place, u"..").firstCluster, 0x00012345u);
   EXPECT_NE(volume.Complaints(), "");
   EXPECT_FALSE(medium.SetDotDot(place, 0));
+  EXPECT_EQ(volume.Damage(), "");
   EXPECT_EQ(volume.Complaints(), "");
 }
 
@@ -296,6 +313,7 @@
     // An empty label removes the label from every place it is stored.
     EXPECT_FALSE(medium.SetLabel(u""));
     EXPECT_NE(volume.Label().find("has no label"), std::string::npos) << volume.Label();
+    EXPECT_EQ(volume.Damage(), "") << bits;
     EXPECT_FALSE(medium.Label(&label));
     EXPECT_EQ(label, u"");
     EXPECT_EQ(volume.Complaints(), "");
@@ -417,4 +435,46 @@
   EXPECT_EQ(CDiskImage::FromFile(other.Path), before);
 }
 
+// ---------------------------------------------------------------------------------------------- the file in DIR
+
+// Shows that Damage can fail, and that fsck.fat says nothing about the same change.
+TEST(MediumChange, ChangedByteOfTheFileIsDamageButNoComplaint) {
+  CRealVolume volume(16);
+  EXPECT_EQ(volume.Damage(), "");
+  Medium& medium = volume.Open();
+  const std::uint32_t place = Find(medium, Medium::ROOT, u"DIR").firstCluster;
+  const RawEntry entry = Find(medium, place, u"Long name of a file.txt");
+  const auto position = medium.Layout().ClusterPosition(entry.firstCluster);
+  std::vector<unsigned char> bytes(medium.Layout().bytesPerCluster);
+  EXPECT_FALSE(medium.Base()->Read(position, bytes.data(), bytes.size()));
+  bytes[100] = static_cast<unsigned char>(~bytes[100]);
+  EXPECT_FALSE(medium.Base()->Write(position, bytes.data(), bytes.size()));
+  EXPECT_EQ(volume.Complaints(), "");
+  EXPECT_EQ(volume.Damage(), "byte 100 differs");
+}
+
+TEST(MediumChange, ChangesInTurnLeaveTheFileWhole) {
+  for (const unsigned int bits : WIDTHS) {
+    CRealVolume volume(bits);
+    Medium& medium = volume.Open();
+    const std::uint32_t place = Find(medium, Medium::ROOT, u"DIR").firstCluster;
+    EXPECT_FALSE(medium.SetTimes(place, Find(medium, place, u"Long name of a file.txt"), SomeTimes()));
+    EXPECT_EQ(volume.Damage(), "") << bits;
+    EXPECT_FALSE(medium.GrowDirectory(place, 20));
+    EXPECT_EQ(volume.Damage(), "") << bits;
+    EXPECT_FALSE(medium.SetDotDot(place, 0));
+    EXPECT_EQ(volume.Damage(), "") << bits;
+    EXPECT_FALSE(medium.SetLabel(u"LABEL"));
+    EXPECT_EQ(volume.Damage(), "") << bits;
+    EXPECT_FALSE(medium.WriteFsInfo());
+    // Opened again, the medium has to take the times and the label from the image.
+    volume.Open();
+    EXPECT_EQ(Find(medium, place, u"Long name of a file.txt").times, SomeTimes());
+    std::u16string label;
+    EXPECT_FALSE(medium.Label(&label));
+    EXPECT_EQ(label, u"LABEL");
+    EXPECT_EQ(volume.Complaints(), "");
+  }
+}
+
 }  // namespace
